In the library command tests, a file that has unexpectedly left the file list is not reported as such. The code that selects or shows a file's row, and the checks that read a row's icon count after a save or a removal, go on with a row number of -1. For the counts, that means reading outside the model's rows, so the run may crash or compare garbage. A missing row should be an ordinary test failure that names the file, without any access to a row that does not exist. The existing expectations must stay as strict as they are.

The row lookup of the fixture ends with `return -1` when no row holds the file. That is a sensible answer for a test that wants to know whether a row is absent, but the code that needs the row does not look at it. `SelectRow` and `ShowRow` pass `Row(File)` straight to `index`, and the count checks pass `Row(library)` or `Row(File)` straight to `Node`. The lookup reports the missing file correctly, and its users drop that information.

`Node` is where this does real damage. It returns `FRows[static_cast<std::size_t>(Row)]` without a bounds check, so -1 becomes the largest `std::size_t` value and the read is undefined behaviour. The case is realistic, because `RecountFile` takes a row out of the list when its file no longer holds icons or is gone. If a regression made a save or a removal lose the library's row, these tests are exactly the ones that should say so, and they are the ones that might crash the test program instead.

`SelectRow` and `ShowRow` fail more quietly. For row -1 the table model returns an invalid `QModelIndex`. With `ClearAndSelect`, such an index probably just empties the selection, and `setCurrentIndex` probably leaves the list without a current row. The test then carries on, and the failure appears later as wrong captions or a wrong count, far from its cause. Both helpers return `void`, so I can use `ASSERT_NE(row, -1)` with the file's name before the model or the view is touched. The assertion only leaves the helper, not the calling test, but the first failure printed is then the right one, and the selection or current row stays as it was.

Reading a count needs a different form, because an `ASSERT_` macro cannot be used in a function that returns a value. I add `IconsInRow`, which calls `ADD_FAILURE` with the file's name and returns -1 when the file has no row, and otherwise returns the row's `IconCount`. I considered putting `ASSERT_NE(Row(...), -1)` in front of each count, but the backup test reads five counts and the assertions would bury the numbers that matter. Changing `Row` itself to fail is no option either, since -1 is its legitimate answer for a file that is expected to be absent.

Take the check in the backup test after b's icons are added. With the library listed, `icons(library)` gives 5 today and `IconsInRow(library)` gives 5 as well. If the library's row were missing, the present lambda evaluates `Node(-1)` and the result is undefined. The new helper reports that `lib.icl` is not in the file list and returns -1, so the comparison with 5 fails too and the test goes on in a defined state.

That same test also hands `Node(Row(library))` to `ShowFile`, where a substitute count is of no use because a real node is required. The expectations before it are not fatal, so a missing row would still reach that call. I put an `ASSERT_NE` directly before it, which ends the test there. The local `icons` lambda becomes redundant, and its callers use the fixture's helper.

The removal test reads its count through the current index instead, and that row is also -1 when the list has no current row. Switching it to `IconsInRow(library)` alone would lose something: the present line also implies that the current row is the one with 4 icons. I therefore compare the current row with `Row(library)` first and then check the count of 4. Should both be -1, the first comparison passes, but the count check still fails by name, so nothing slips through.

No expected number changes: 5 and `total + 3` after the save on display, 3, then 5 and 2, then 4 and 5 in the backup test. While every file is listed, the helpers select and show the same rows as before. A separate test for the missing-row path would have to expect a failure inside the fixture, which seems excessive for two guards and a short lookup. What has to hold is that no count or node in these checks is read before its row number is known to be valid.

@@ -117,20 +117,35 @@
         return row;
     return -1;
   }
-  // Selects the row alone, leaving the view as it is.
+  // The icon count of the file's row. A file that is not listed fails the test by name and gives
+  // -1; the model is not asked for a row it does not have.
+  int IconsInRow(const fs::path &File) {
+    const int row = Row(File);
+    if (row == -1) {
+      ADD_FAILURE() << File.filename().string() << " is not in the file list";
+      return -1;
+    }
+    return window->Files().FileListModel().Node(row).IconCount;
+  }
+  // Selects the row alone, leaving the view as it is. A file that is not listed fails the test and
+  // leaves the selection as it was.
   void SelectRow(const fs::path &File) {
+    const int row = Row(File);
+    ASSERT_NE(row, -1) << File.filename().string() << " is not in the file list";
     // ClearAndSelect with Rows leaves this row as the only selection but does not move the current
     // index, so the icon view keeps showing the file it had.
     window->Files().FileList()->selectionModel()->select(
-        window->Files().FileListModel().index(Row(File), 0),
+        window->Files().FileListModel().index(row, 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
-  // Makes the row current: the view shows its icons.
+  // Makes the row current: the view shows its icons. A file that is not listed fails the test and
+  // leaves the current row as it was.
   void ShowRow(const fs::path &File) {
+    const int row = Row(File);
+    ASSERT_NE(row, -1) << File.filename().string() << " is not in the file list";
     // Moving the current index is what makes the icon view load this file's icons; selecting a row
     // is not enough.
-    window->Files().FileList()->setCurrentIndex(
-        window->Files().FileListModel().index(Row(File), 0));
+    window->Files().FileList()->setCurrentIndex(window->Files().FileListModel().index(row, 0));
   }
 
   // The thumbnails' captions in view order, to compare with the expected list in one check.
@@ -387,12 +402,10 @@
   const QStringList remaining{"five_0", "five_1", "five_3", "five_4"};
   EXPECT_EQ(ViewCaptions(), remaining);
   EXPECT_EQ(window->IconView().Icon(3).IconIndex, 3);
-  // The current file row's count and the view header both drop to 4 icons.
-  EXPECT_EQ(window->Files()
-                .FileListModel()
-                .Node(window->Files().FileList()->currentIndex().row())
-                .IconCount,
-            4);
+  // The library's row is still the current one. Its count and the view header both drop to 4
+  // icons.
+  EXPECT_EQ(window->Files().FileList()->currentIndex().row(), Row(library));
+  EXPECT_EQ(IconsInRow(library), 4);
   EXPECT_EQ(window->IconView().IconListHeader()->text(), "lib.icl - 4 icons");
   EXPECT_TRUE(errors.isEmpty());
 
@@ -418,7 +431,7 @@
   existing = TLibraryCommands::elAddToIt;
   window->Libraries().pmSaveICLFromListSelected()->trigger();
   EXPECT_EQ(window->IconView().ThumbnailCount(), 5);
-  EXPECT_EQ(window->Files().FileListModel().Node(Row(library)).IconCount, 5);
+  EXPECT_EQ(IconsInRow(library), 5);
   EXPECT_EQ(window->Files().IconCountTotal(), total + 3);
 }
 
@@ -453,26 +466,24 @@
   CreateICL(library, IconsOfFile(a), lmOverwrite);
   CreateICL(backup, IconsOfFile(b), lmOverwrite);
   Start({Q(library), Q(backup), Q(b)});
-  const auto icons = [&](const fs::path &File) {
-    return window->Files().FileListModel().Node(Row(File)).IconCount;
-  };
-  ASSERT_EQ(icons(backup), 3);
+  ASSERT_EQ(IconsInRow(backup), 3);
   SelectRow(b);
   // Adding b's 3 icons gives 2 + 3 = 5 in the library, while the backup now holds the previous 2.
   window->Libraries().pmSaveICLFromListSelected()->trigger(); // 2 + 3 icons; the backup holds 2
-  EXPECT_EQ(icons(library), 5);
-  EXPECT_EQ(icons(backup), 2);
+  EXPECT_EQ(IconsInRow(library), 5);
+  EXPECT_EQ(IconsInRow(backup), 2);
 
   // ShowFile puts the library in the view directly, so the remove command acts on its first icon
-  // while the list selection stays on b.
+  // while the list selection stays on b. It needs the library's node, so the row must be there.
+  ASSERT_NE(Row(library), -1);
   window->IconView().ShowFile(window->Files().FileListModel().Node(Row(library)), true);
   window->IconView().ThumbnailClick(0);
   answer = true;
   // Removing one icon leaves 4, and the backup takes the previous 5, so the total is library 4,
   // backup 5 and b.dll 3.
   window->Libraries().pmRemoveFromICL()->trigger(); // 4 icons; the backup holds 5
-  EXPECT_EQ(icons(library), 4);
-  EXPECT_EQ(icons(backup), 5);
+  EXPECT_EQ(IconsInRow(library), 4);
+  EXPECT_EQ(IconsInRow(backup), 5);
   EXPECT_EQ(window->Files().IconCountTotal(), 4 + 5 + 3);
 }
 
